Asking a package whether it has a part can corrupt a member that is still being read. If a caller opens a member, reads some of it, and then calls Has for a part the walk has not reached yet, the next Read returns bytes of a different part, or ends early. A name check should not disturb an open member: reading should carry on where it stopped. It may cost another opening of the container and count repeated bytes against the read budget. If the budget cannot cover that, the member should simply end.

The fault is in how Has and Member::Read share one Cursor. When a name is neither in kept nor among the names walked so far, Has calls Step in a loop until the name turns up or the walk ends. That moves the same reader an open Member depends on. Member::Read only checks that cursor_->generation equals its own generation_, and Has does not touch generation. The check therefore passes although the reader now stands on another part.

Take a container with slide.xml at position 0, holding 40000 bytes, and notes.xml at position 1. A caller opens slide.xml, reads 16384 bytes and asks Has("notes.xml"). The walk stops at position 1, the generation still matches, and the next Read hands out the beginning of notes.xml as if it were slide.xml. If the caller asks for a missing name instead, the walk runs to the end and the next Read probably returns 0. A reader takes that for the normal end of the part, so 23616 bytes vanish silently.

The smallest remedy would be to raise generation in Has, so that the Member ends. That stops the wrong bytes, but it keeps the silent truncation, and the class only promises that opening another member ends an earlier one. Giving Has a reader of its own would also work, but then a name check would pay for another opening even when no Member is in use. The Cursor cannot easily tell whether the last Member is still alive, so I would rather pay only when a Read really needs its old place back.

So the Cursor remembers what it has lent: lentPosition, the index of the member Open moved to, and lentBytes, how much of it has been handed out. Open sets both beside generation_. Member::Read goes through ReadLent, which first calls ResumeLent. While the reader still stands on lentPosition, that is one comparison and the read proceeds directly. Otherwise ResumeLent reopens the container, steps forward to lentPosition and discards lentBytes bytes. In the example, position 1 differs from lentPosition 0, so 16384 bytes are skipped and the caller receives slide.xml from offset 16384. For the missing name the same happens, because slide.xml is again no longer under the reader.

The test for being in place needs the reader as well as the position. If the open member is the last one, a failed search can leave position unchanged while the reader is gone, so comparing indexes alone would miss that case. The reverse danger, a matching position with a different offset, should not arise from Has: it only walks for names not yet known, so when it finds one, that member lies beyond every recorded index, including lentPosition.

The discarded bytes are decompressed a second time, and they go through ReadData so that they count against bytesLeft. Exempting them would let alternating reads and name checks decompress far more than the budget allows. With bytesLeft at 10000 and lentBytes at 16384, a resume could never deliver anything, so ResumeLent refuses before reopening and leaves the 10000 bytes for other parts. Parts passed on the way may also be copied into kept and draw on the same budget, so a resume that starts can still fail.

When ReadLent gets nothing, it raises generation, so the Member stays ended. This keeps a half-finished skip from being read as if it were in place, and it avoids reopening the container for a Member that was already finished. A zero capacity must not count as the end, so it returns before any of this. The comment on generation has to mention this second reason for raising it.

A test should open a member, read part of it, call Has for a later name, and check that the joined reads equal the whole member; a second case should use a missing name with the open member last in the container. Openings should rise by one for each such return, and stay unchanged when Has answers from names already known. A tight budget should yield an early end and never another part's bytes. PackageText calls Has("content.xml"), probably before any Member is in use, but that is worth checking.

@@ -43,8 +43,13 @@
   bool walkedAll = false;
   std::map<std::string, std::string> kept;
   size_t keptBytes = 0;
-  // Raised by each Open that uses the reader, so earlier Members can tell they no longer own it.
+  // Raised by each Open that uses the reader, so earlier Members can tell they no longer own it,
+  // and when the current Member has nothing more to give.
   uint64_t generation = 0;
+  // Index into `names` of the current Member's part, and how much of it was handed out. Has may
+  // walk the reader past it.
+  long lentPosition = -1;
+  uint64_t lentBytes = 0;
   int openings = 0;
 
   // bytesLeft is shared by kept copies and Member reads and is never refilled, even across Reopen;
@@ -116,6 +121,36 @@
     return found == names.end() ? -1 : static_cast<long>(found - names.begin());
   }
 
+  // Puts the reader back where the current Member stopped, if Has has moved it since; false when
+  // that place cannot be reached.
+  bool ResumeLent() {
+    if (reader && position == lentPosition) return true;
+    // The bytes already handed out are decompressed again and count again, so a return that the
+    // budget cannot cover is not begun.
+    if (bytesLeft <= lentBytes) return false;
+    Reopen();
+    while (position < lentPosition)
+      if (!Step()) return false;
+    char chunk[16 * 1024];
+    uint64_t skipped = 0;
+    while (skipped < lentBytes) {
+      size_t got = ReadData(chunk, std::min<uint64_t>(sizeof chunk, lentBytes - skipped));
+      if (got == 0) return false;
+      skipped += got;
+    }
+    return true;
+  }
+
+  // Reads on in the current Member's part.
+  size_t ReadLent(char* buffer, size_t capacity) {
+    if (capacity == 0) return 0;
+    size_t got = ResumeLent() ? ReadData(buffer, capacity) : 0;
+    lentBytes += got;
+    // An ended Member stays ended, so it never causes another opening.
+    if (got == 0) ++generation;
+    return got;
+  }
+
   // Puts the reader on the unread start of the member; false when the
   // package has no such member.
   bool MoveTo(const std::string& name) {
@@ -144,6 +179,7 @@
   if (cursor.kept.count(name) || cursor.IndexOf(name) >= 0) return true;
   if (cursor.walkedAll) return false;
   if (!cursor.reader) cursor.Reopen();
+  // This can leave an open Member's part behind; ReadLent returns to it when it is read again.
   while (cursor.Step())
     if (cursor.names[static_cast<size_t>(cursor.position)] == name) return true;
   return false;
@@ -162,6 +198,8 @@
   if (cursor_->MoveTo(name)) {
     member.cursor_ = cursor_;
     member.generation_ = cursor_->generation;
+    cursor_->lentPosition = cursor_->position;
+    cursor_->lentBytes = 0;
   }
   return member;
 }
@@ -175,7 +213,7 @@
     return count;
   }
   if (!cursor_ || cursor_->generation != generation_) return 0;
-  return cursor_->ReadData(buffer, capacity);
+  return cursor_->ReadLent(buffer, capacity);
 }
 
 std::string ZipPackage::ReadSmall(const std::string& name, size_t maxBytes) const {
